Filter strings given to the open-file dialog are often written for readability, as in "Pictures | *.bmp; *.gif". Today the spaces around the patterns go to the system unchanged, although the platform documentation says that a pattern string should not contain spaces. Stray semicolons go through unchanged as well.

Patterns should reach the dialog without spaces at their ends or around semicolons, and without empty entries between semicolons. The chosen pair returned to the caller should show the same tidied pattern. Descriptions, spaces inside a name, the number of parts and patterns with nothing but blanks or semicolons should stay as they are.

SystemFilter currently works one character at a time. It copies the caller's filter, turns every "|" and ":" into a zero and appends two zeros. It has no idea which part of the text is a description and which is a pattern, so anything the caller typed around a separator survives into the string that the dialog receives.

For a description that is right, because the user reads it and its spacing belongs to the caller. For a pattern it is not. The platform documentation for the filter member asks for pattern strings without spaces, with several patterns joined by semicolons. People still write "*.bmp; *.gif" by habit, and nothing in this function brings that into the expected form.

A concrete input shows the difference. "Pictures|*.bmp; *.gif" becomes Pictures, zero, "*.bmp; *.gif" and two zeros under the present lines, with the space still in front of the second entry. With the new code the pattern becomes "*.bmp;*.gif", while the description and the closing zeros are the same. The result is one character shorter, and that character is the space.

The tidying has to respect the role of each piece, so SystemFilter needs to walk the pieces instead of replacing characters. Pieces alternate: description first, then pattern. ChosenFilterPair already counts them that way, because its comment puts the description of pair n at piece 2n - 2. A boolean that flips after every piece gives SystemFilter the same view, and the two functions then agree on what a pattern is.

I considered simply deleting every space in the filter, or every space in a pattern. The first would ruin descriptions such as "All files". The second would break an entry like "my report*.txt", where the inner space is part of the file name. So I split a pattern at its semicolons, trim spaces from the two ends of each entry and join the entries again. Spaces inside an entry are left alone.

Joining only the entries that still have text also removes empty ones, so "*.bmp;;*.gif;" comes out as "*.bmp;*.gif". An empty entry names no file type, and the caller is better served by a clean list. Because the join puts a semicolon only between two kept entries, no stray one remains at either end.

The case that needs care is a pattern with nothing in it but spaces or semicolons. Take "A| |B|*.b". Today its second piece is a single space, so ChosenFilterPair passes over it and finds B for index 2. If tidying reduced that piece to nothing, the string would contain two zeros in a row after A. ChosenFilterPair would then return an empty string at that point, and the system would probably end its list there too.

For that reason TidyPattern returns the pattern unchanged when no entry has any text. A blank pattern stays blank, a pattern of ";" stays ";", and no piece that the caller filled becomes empty. The number of pieces does not change either, so a given filter index still selects the same pair. This guarantee belongs in a comment next to the empty-piece check in ChosenFilterPair, because that check depends on it.

The new loop must also reproduce what the present code does at the edges of the string. An empty filter yields two zeros now, and it must continue to do so. A filter that ends in a separator, such as "A|", yields A followed by three zeros: one from the separator and two appended. Running the loop while start is less than or equal to the size handles both, since it visits the empty piece at the very end. Each piece is followed by one zero, and one more zero closes the list.

Zeros that are already in the input matter as well. The open-file code stores the result of ChosenFilterPair in args.Filter, so a caller who uses the same record for a second dialog passes a description and a pattern split by a zero. The present replacement lets that zero through, and the text still reads as two pieces. I therefore treat a zero as a separator alongside "|" and ":". Otherwise the whole returned pair would count as one description and its pattern would escape the tidying.

All of these scans have the same shape: find the next separator from a position, or take the end of the text. ChosenFilterPair already does this twice with std::min around find, and the new code needs it for pieces and for pattern entries. I put it in one small helper, PartEnd, which takes the set of separators, and I use it in ChosenFilterPair too. The results there do not change, because a search that starts past the end still finds nothing and falls back to the size. The helpers work on std::string_view, which avoids copying every entry and needs one more standard include.

Callers will notice one thing. The open-file code passes the same converted filter to ChosenFilterPair, so the pair that comes back in args.Filter contains the tidied pattern. A caller that compares it with its own spaced text would see a difference. I think this is the right answer, because it is the pattern that the dialog was given, and keeping the original spelling would require a second string in the caller. Filters already written without such spaces or empty entries come back exactly as before.

A colon in a description still splits it, as it does today. In "Files: all | *.*" the second piece is " all ", so it sits in the pattern position and is trimmed, while " *.*" counts as a description. That filter is already misread by anything that counts pairs, and giving the colon a different meaning would break callers who use it as a separator. The role of a piece therefore depends on its position alone.

Tests should pin the spaced form, with "Pictures | *.bmp; *.gif" keeping the space after Pictures and losing those in the pattern. They should also cover an inner space that survives, the dropped empty entries, and the blank pattern together with ChosenFilterPair for index 2. The empty filter and the trailing separator deserve exact comparisons that include the zeros. The existing check on "Pictures (*.bmp;*.gif)|*.bmp;*.gif" should hold as it stands, since that pattern has nothing to tidy.

@@ -1,15 +1,24 @@
 /*
  * Turns the caller's open-file and choose-colour arguments into the system dialogs' flag words,
  * filter string and text buffers, and reads the answers back. Filters become zero-separated
- * pieces, and one pair can be picked back out by its index. Buffers are zero-padded going in and
- * cut at their first zero coming out.
+ * pieces, their patterns freed of stray spaces and empty entries, and one pair can be picked back
+ * out by its index. Buffers are zero-padded going in and cut at their first zero coming out.
  */
 #include "winsys/CommonDialogRules.h"
 #include "base/AppError.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+// What splits a caller's filter into pieces. The zero is there for a pair that an earlier dialog gave
+// back and the caller passes in again.
+constexpr std::string_view kPieceSeparators("|:\0", 3);
+// What splits a filter in the system's form.
+constexpr std::string_view kZeroSeparator("\0", 1);
+// What splits one pattern into its entries, as in *.bmp;*.gif.
+constexpr std::string_view kEntrySeparator = ";";
+
 constexpr uint32_t kOfnReadOnly = 0x1;
 constexpr uint32_t kOfnHideReadOnly = 0x4;
 constexpr uint32_t kOfnNoChangeDir = 0x8;
@@ -26,6 +35,37 @@
 constexpr uint32_t kCcEnableTemplateHandle = 0x40;
 constexpr uint32_t kCcSolidColor = 0x80;
 constexpr uint32_t kCcAnyColor = 0x100;
+
+// The end of the part that begins at `start`: the next of `separators`, or the end of the text.
+size_t PartEnd(std::string_view text, std::string_view separators, size_t start) {
+    return std::min(text.find_first_of(separators, start), text.size());
+}
+
+// `text` without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A pattern in the form the system asks for: no spaces around its entries and no empty entries.
+// Spaces inside an entry belong to the file name and stay.
+std::string TidyPattern(std::string_view pattern) {
+    std::string result;
+    for (size_t start = 0; start < pattern.size();) {
+        const size_t end = PartEnd(pattern, kEntrySeparator, start);
+        const std::string_view entry = WithoutOuterSpaces(pattern.substr(start, end - start));
+        if (!entry.empty()) {
+            if (!result.empty())
+                result += kEntrySeparator;
+            result += entry;
+        }
+        start = end + 1;
+    }
+    // A pattern without any entry stays as it came: emptied, it would end the whole list early.
+    return result.empty() ? std::string(pattern) : result;
+}
 } // namespace
 
 uint32_t OpenFileFlags(const OpenFileArgs& args) {
@@ -60,12 +100,28 @@
 }
 
 std::string SystemFilter(const std::string& filter) {
-    std::string result = filter;
-    // Example: "Text|*.txt", 10 characters, becomes Text, zero, *.txt, then two zeros: 12
-    // characters.
-    std::replace_if(
-        result.begin(), result.end(), [](char c) { return c == '|' || c == ':'; }, '\0');
-    result.append(2, '\0');
+    // Example: "Text|*.bmp; *.gif", 17 characters, becomes Text, zero, *.bmp;*.gif, then two zeros:
+    // 18 characters.
+    const std::string_view source = filter;
+    std::string result;
+    // Pieces alternate, description first, just as ChosenFilterPair counts them. Only patterns are
+    // tidied; a description is shown to the user as the caller wrote it.
+    bool isPattern = false;
+    // The end itself is a valid start: an empty filter, or one that ends in a separator, has an
+    // empty last piece.
+    for (size_t start = 0; start <= source.size();) {
+        const size_t end = PartEnd(source, kPieceSeparators, start);
+        const std::string_view piece = source.substr(start, end - start);
+        if (isPattern)
+            result += TidyPattern(piece);
+        else
+            result += piece;
+        result += '\0';
+        isPattern = !isPattern;
+        start = end + 1;
+    }
+    // Together with the zero behind the last piece, this one closes the list.
+    result += '\0';
     return result;
 }
 
@@ -75,14 +131,15 @@
     // Piece 2n - 2 is the description of pair n; the list ends at the first empty piece.
     size_t start = 0;
     for (int32_t part = 0; start < systemFilter.size(); ++part) {
-        const size_t end = std::min(systemFilter.find('\0', start), systemFilter.size());
-        // An empty piece is the list's closing zero, reached before the wanted pair.
+        const size_t end = PartEnd(systemFilter, kZeroSeparator, start);
+        // An empty piece is the list's closing zero, reached before the wanted pair. SystemFilter
+        // never empties a piece that the caller filled, so tidying a pattern cannot end the list here.
         if (end == start)
             return {};
         // Example: for A, *.a, B, *.b and index 2, piece 2 is B, and the result runs from B to the
         // zero after *.b.
         if (part == 2 * (index - 1)) {
-            const size_t patternEnd = std::min(systemFilter.find('\0', end + 1), systemFilter.size());
+            const size_t patternEnd = PartEnd(systemFilter, kZeroSeparator, end + 1);
             return systemFilter.substr(start, patternEnd - start);
         }
         start = end + 1;
